When startServiceAndWait launches a service that then gives up during its own start-up, the caller stays blocked for the whole wait. It then gets false with no dependable reason, although a refused start leaves its error for GetLastError. Please make a start return as soon as the service is seen stopped again. After any failed wait for running, GetLastError should say why: the service's exit code, or "not active" if it gives none; a timeout; or the error of the state query if the last one failed. Log lines and stopServiceAndWait's behaviour should stay as they are.

startServiceAndWait can fail in two ways, and only one of them explains itself. When StartServiceA refuses, the code saves the error, reports it and restores it with SetLastError, because the caller reads the reason of the failure. When StartServiceA succeeds but the service never runs, the function just returns the result of waitForState. GetLastError then holds whatever the last system call left there, and that may well be a call made by the log function while it wrote its line.

The same wait is also slower than it has to be. The loop in waitForState knows only one way to finish early, which is reached() returning true. A service that starts, finds a missing file and reports SERVICE_STOPPED is therefore queried until kServiceWaitQueries runs out. With 30 queries 100 ms apart, that is about 2.9 seconds of sleeping on the caller's thread. The status that QueryServiceStatus fills in already carries dwWin32ExitCode, but only dwCurrentState is ever used.

I want waitForState to return a DWORD: NO_ERROR when the state is reached, otherwise the reason. It also takes a second predicate, ended, for a state that makes further waiting pointless. Returning the reason is better than calling SetLastError inside the loop, since the log function runs after the loop and could overwrite the value. It also leaves the choice to each caller. startServiceAndWait publishes the reason after logging, while stopServiceAndWait only compares the result with NO_ERROR, so a failed stop does not start setting an error code that nobody asked for.

For the ended predicate I cannot reuse isServiceStopped, because it also accepts SERVICE_PAUSED. A paused service has not ended and may still move to running, so a start should keep waiting for it as it does today. A separate isServiceEnded that accepts only SERVICE_STOPPED is the right test. Seeing that state after a successful StartServiceA should not be a leftover from before the start, because the service control manager sets the state to start pending as part of the start. The zero-initialised status is no danger either, since ended is checked only after a successful query. The one trade-off is a recovery action that restarts a crashed service within the wait: today that could still count as a success, and now the first stop is reported as a failure. I accept that, because the start that was asked for did fail.

Three details decide the reason. A service can stop with an exit code of NO_ERROR, and passing that on would look like success, so ERROR_SERVICE_NOT_ACTIVE takes its place. A failed query must still be retried, as the existing comment demands, but its error is kept in case it is the last one; a later successful query that shows neither state resets the reason to ERROR_SERVICE_REQUEST_TIMEOUT. A service that reports ERROR_SERVICE_SPECIFIC_ERROR passes that code through unchanged, without its private number.

Take a service that stops with exit code 2 and is first seen stopped on the third query. Today the loop goes on through all 30 queries, logs "Failed to start service, dwCurrentState = 1." and returns false with an arbitrary last error. With the new behaviour it leaves the loop after 200 ms of sleeping, logs the same line, and GetLastError gives 2. A service that stays in SERVICE_START_PENDING still uses all 30 queries and logs dwCurrentState = 2, but the caller now reads 1053, the value of ERROR_SERVICE_REQUEST_TIMEOUT.

A test should pin down the exit code 2 case, a clean stop that gives ERROR_SERVICE_NOT_ACTIVE, and the timeout. It should use a log function that calls SetLastError itself, to prove that the reason survives logging. A service that is paused first and running later should still count as started. For stopServiceAndWait, the existing checks on its result should hold unchanged, because it passes nullptr for ended and so keeps the same queries and the same log line.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// Why a service that stopped again after its start does not run: the error
+// it ended with, or that it is not active when it names none.
+DWORD endedServiceError(const SERVICE_STATUS& status) {
+  return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+}
+
 // Asks for the service's state until reached() holds, kServiceWaitQueries
-// times kServiceWaitStepMs apart; the last state seen goes to the log when
-// it never does ("Failed to <verb> service, ..."), status when none was
-// read.
-bool waitForState(SC_HANDLE service, SERVICE_STATUS status, bool (*reached)(DWORD), const char* verb,
-                  serviceControlLogFn log) {
+// times kServiceWaitStepMs apart, or until ended() holds (null: no state
+// ends the wait early); the last state seen goes to the log when it is not
+// reached ("Failed to <verb> service, ..."), status when none was read.
+// NO_ERROR when the state was reached, else the reason as a system error
+// code.
+DWORD waitForState(SC_HANDLE service, SERVICE_STATUS status, bool (*reached)(DWORD), bool (*ended)(DWORD),
+                   const char* verb, serviceControlLogFn log) {
+  DWORD error = ERROR_SERVICE_REQUEST_TIMEOUT;
   for (int query = 0; query < kServiceWaitQueries; ++query) {
     if (query > 0) Sleep(kServiceWaitStepMs);
     // A service whose state cannot be read has not reached it: keep asking,
     // the last state seen is what the log line reports.
-    if (!QueryServiceStatus(service, &status)) continue;
-    if (reached(status.dwCurrentState)) return true;
+    if (!QueryServiceStatus(service, &status)) {
+      error = GetLastError();
+      continue;
+    }
+    if (reached(status.dwCurrentState)) return NO_ERROR;
+    if (ended && ended(status.dwCurrentState)) {
+      error = endedServiceError(status);
+      break;
+    }
+    error = ERROR_SERVICE_REQUEST_TIMEOUT;
   }
   if (log) {
     char line[96];
@@ -30,10 +47,13 @@
                   static_cast<int>(status.dwCurrentState));
     log(line);
   }
-  return false;
+  return error;
 }
 
 bool isServiceRunning(DWORD state) { return state == SERVICE_RUNNING; }
+
+// Not isServiceStopped: a paused service can still come to run.
+bool isServiceEnded(DWORD state) { return state == SERVICE_STOPPED; }
 
 }  // namespace
 
@@ -50,7 +70,7 @@
       return false;
     }
   }
-  return waitForState(service, status, isServiceStopped, "stop", log);
+  return waitForState(service, status, isServiceStopped, nullptr, "stop", log) == NO_ERROR;
 }
 
 bool startServiceAndWait(SC_HANDLE service, serviceControlLogFn log) {
@@ -61,5 +81,9 @@
     SetLastError(error);
     return false;
   }
-  return waitForState(service, SERVICE_STATUS{}, isServiceRunning, "start", log);
+  const DWORD error =
+      waitForState(service, SERVICE_STATUS{}, isServiceRunning, isServiceEnded, "start", log);
+  // The reason for the caller here too, set after the log had its turn.
+  if (error != NO_ERROR) SetLastError(error);
+  return error == NO_ERROR;
 }
